When a 2D document's function share is read, its cache sections each carry their own entry count. If one section holds fewer entries than another, a function ends up with a half-filled sample cache that passes for a real one. Keep a cache entry only when every one of those sections holds it, and still read the rest of the share correctly. Otherwise a redraw can use incomplete samples.

Each cache section goes through readEntries, which reads its own count m and hands entries 0 to m - 1 to entryRead. That function grows mem for any index below the number of functions, and nothing compares the count of one section with the count of another. An entry therefore exists as soon as a single section mentions it, and whatever the other sections lack keeps its default value. A redraw takes samples from a cache while its key and expression still match, so an entry with both of those but without its extremes or values probably looks reusable.

Take a share with two functions where every section counts 2, except the one for MaxValue, which counts 1. Today Mem ends with two entries, and the second has its samples but a MaxValue of -1.7e308, the default of TSampleSet. With the change, that last section brings the number of kept entries down to 1 and Mem ends with one entry. In the opposite case the first section counts 1 and the next counts 2. Today the second section creates entry 1 with a default key, whereas afterwards its data is read into the spare set and dropped.

I carry the number of kept entries by reference through readEntries and its two wrappers. It starts at the number of functions. A section with a smaller count lowers it and shortens mem, and later sections send anything beyond it to the spare set. The resize never grows mem, because every index below m has just been visited while m is below kept. Throwing BadSize on a mismatch would be stricter, but it would refuse a whole document over samples that can be computed again. Comparing list lengths once everything is read would be weaker, since a missing key or extreme leaves no list to compare.

The two error blocks need care. They hold one flag per function, not per cache entry, so readErrorBlocks has to keep receiving the number of functions. If it received the lowered n, it would stop too early and the sections after it would be read from the wrong position. That is why the function count gets its own constant. The loop that hands out the error lists can stay as it is, because it is bounded by both n and mem.size(), and neither exceeds the number of functions.

Callers will notice that share.Mem can be shorter than before for such a share; a share whose sections agree gives the same entries. The writer already stores fewer entries than functions when the window has fewer, so the redraw probably copes with a short Mem, though this should be checked for the first redraw after a load. A test should shorten one section in the middle and one at the end, then check the size of Mem, the surviving entry and the layout, which shows that the reader stayed aligned. It should also cover a section with more entries than there are functions, where the surplus is still ignored.

@@ -75,33 +75,39 @@
         writeList(f, mem[i].*field);
 }
 
-// The entry i of the caches being read: grown into mem for a function, a throw-away one
-// beyond the functions.
-TSampleSet &entryRead(std::vector<TSampleSet> &mem, int32_t i, int32_t functions, TSampleSet &spare)
-{
-    if (i >= functions)
+// The entry i of the caches being read: grown into mem for an entry kept, a throw-away one
+// beyond those.
+TSampleSet &entryRead(std::vector<TSampleSet> &mem, int32_t i, int32_t kept, TSampleSet &spare)
+{
+    if (i >= kept)
         return spare = TSampleSet();
     if (mem.size() <= size_t(i))
         mem.resize(size_t(i) + 1);
     return mem[size_t(i)];
 }
 
-// Every entry takes at least bytesEach bytes.
+// Every entry takes at least bytesEach bytes. An entry this section does not hold is
+// incomplete: it leaves mem, and kept (the number of entries that all the sections read so
+// far hold, at most one per function) goes down with it.
 template <typename Read>
-void readEntries(BinaryReader &f, std::vector<TSampleSet> &mem, int32_t functions, qint64 bytesEach,
+void readEntries(BinaryReader &f, std::vector<TSampleSet> &mem, int32_t &kept, qint64 bytesEach,
                  Read read)
 {
     const int32_t m = ReadCheckedCount(f, bytesEach);
     TSampleSet spare;
     for (int32_t i = 0; i < m; ++i)
-        read(entryRead(mem, i, functions, spare));
+        read(entryRead(mem, i, kept, spare));
+    if (m < kept) {
+        kept = m;
+        mem.resize(size_t(m));
+    }
 }
 
 template <typename T>
-void readEntries(BinaryReader &f, std::vector<TSampleSet> &mem, int32_t functions,
+void readEntries(BinaryReader &f, std::vector<TSampleSet> &mem, int32_t &kept,
                  std::vector<T> TSampleSet::*field)
 {
-    readEntries(f, mem, functions, 4, [&](TSampleSet &e) { readList(f, e.*field); });
+    readEntries(f, mem, kept, 4, [&](TSampleSet &e) { readList(f, e.*field); });
 }
 
 // One double per entry.
@@ -114,10 +120,10 @@
         WriteDouble(f, mem[i].*field);
 }
 
-void readPerEntry(BinaryReader &f, std::vector<TSampleSet> &mem, int32_t functions,
+void readPerEntry(BinaryReader &f, std::vector<TSampleSet> &mem, int32_t &kept,
                   double TSampleSet::*field)
 {
-    readEntries(f, mem, functions, 8, [&](TSampleSet &e) { ReadDouble(f, e.*field); });
+    readEntries(f, mem, kept, 8, [&](TSampleSet &e) { ReadDouble(f, e.*field); });
 }
 
 // The eight doubles of a sampling condition, in their stored order.
@@ -245,7 +251,9 @@
     TFunctionShare2D s;
     // Every function takes at least its flag byte of each error block.
     ReadSharedFunctions(f, fileName, version, owner, 2, s.Functions, s.FunctionOrder);
-    const int32_t n = int32_t(s.Functions.size());
+    const int32_t functions = int32_t(s.Functions.size());
+    // The cache entries kept: each section read lowers it to the entries it holds.
+    int32_t n = functions;
 
     std::vector<TSampleSet> &mem = s.Mem;
     // Each entry: its count (always 8, not trusted) and eight doubles.
@@ -263,7 +271,7 @@
     readEntries(f, mem, n, &TSampleSet::PixelX);
     readEntries(f, mem, n, &TSampleSet::PixelY);
     std::vector<std::array<std::vector<int32_t>, 3>> pixelErrors;
-    readErrorBlocks(f, n, pixelErrors);
+    readErrorBlocks(f, functions, pixelErrors);
     readEntries(f, mem, n, &TSampleSet::ValueIndex);
     readEntries(f, mem, n, &TSampleSet::X);
     if (DocumentKeepsAuxValues(version))
@@ -272,7 +280,7 @@
     readPerEntry(f, mem, n, &TSampleSet::MinValue);
     readPerEntry(f, mem, n, &TSampleSet::MaxValue);
     std::vector<std::array<std::vector<double>, 3>> errors;
-    readErrorBlocks(f, n, errors);
+    readErrorBlocks(f, functions, errors);
     ReadGraphLayout(f, s.Layout);
 
     // The error lists of a function go to its cache entry, when it has one.
